The tests of `ensure_hub` say too little about the wait that follows a hub start. The pause between probes is an option, yet no test sets it. The refusal that arrives during the wait is tried with one kind of other poller only. No test has the started hub's own address appear in a bot lock while the bridge is still waiting, although that must not end the wait. The main start test counts its probes without checking where they go. Please cover these cases and keep all present checks.

The wait after a start is the part of `ensure_hub` where most can go wrong, because several things happen at once: the bridge probes, the new process comes up or ends, and bot locks change hands. The present tests reach this phase, but the fixture gives them little control over it. I want the missing cases covered, and I want them written through the fixture instead of each building its own set-up.

The fixture's `ensure` takes an agent, a list of outcomes, a wait limit and a program. It builds an `EnsureHubOptions` and fills in `wait_limit`, `probe` and the two `spawn` members. It never touches `pause`, so each call through it runs with the default `HUB_START_PAUSE` of 100 ms. If `ensure_hub` ignored `options.pause` and used the constant directly, no call made through this helper could show it.

`ProbeScript` has a similar limit. It records the URLs but not when the probes arrive, so a test can only measure the length of the whole call. That figure includes the first probe, the lock check and the spawn. For a statement about the pause I need the distance between two neighbouring probes of the wait, so I record a `steady_clock` time next to each URL.

The refusal test shows the third limit. It needs something to happen in the middle of the wait, namely another process taking k's bot, and the scripted probe has no way to do that. The test therefore brings its own coroutine, `taking_probe`, with a shared counter and a raw pointer, and repeats the option set-up by hand. A second test of the same shape would repeat all of it again. A hook in the script, called with the number of the current probe, removes the need for that copy.

I considered adding two more defaulted parameters to `ensure`. That would give six parameters, and a test that only wants a hook would have to spell out the program and the pause first. Passing an `EnsureHubOptions` is better, because the type already names these settings and designated initialisers keep a call short. So `ensure` keeps its parameters and hands over to `ensure_with`, and existing calls do not have to change.

`ensure_with` always overwrites `probe` and `spawn.started`. A test that forgot either would probe a real port or leave a process that `TearDown` does not collect. The program needs the same care: an empty `spawn.program` means this executable, which here would be the test binary itself. I therefore fall back to `/bin/true` in one place when no program is set. `ensure` can then default its own parameter to empty with the same effect as before, and an explicit path such as a missing program still passes through untouched.

For the pause I choose 250 ms and the outcomes not running, not running, not running, running. The first probe happens before the start, so the wait holds three probes with two gaps between them. Through the present helper the same outcomes would run with 100 ms pauses and nothing would record the gaps. With the new lines, `times[2] - times[1]` and `times[3] - times[2]` must each be at least 250 ms, which an implementation stuck at 100 ms would normally miss.

I check only lower bounds there. The script notes the time before it returns its outcome, and the pause can start only after that, so the measured gap cannot be shorter than a pause that is honoured. An upper bound on a single gap would depend on how busy the machine is and would add a source of false failures. The gap between the first and second probe is left out on purpose, since it covers the start and not a pause.

The lock case is the one I consider most valuable. A hub takes a bot's lock before it polls, and the lock note carries the hub's address. A hub that starts properly can therefore hold k's lock at `127.0.0.1:8787` for a moment before it answers a probe. If the wait treated any lock as a refusal, the bridge would report a failure for a hub that is coming up well. An existing test already lets a start proceed when a lock with the same address is held beforehand, so I expect the wait to apply the same rule, probably through the same check.

In that test the hook takes the lock during probe 2, which is the first probe of the wait. The outcomes then give two more probes, the last of which says that the hub runs. The call must return `http://127.0.0.1:8787/mcp` after exactly 4 probes. The count matters because it shows that the wait continued while the lock was held. Without it, a success on an earlier probe would look the same.

For the refusal I replace `other_pollers().front()` with a loop over all of them. Today only the first kind is tried, a hub at `127.0.0.1:9999`. The other kind is stdio mode, whose note has no hub address at all. That is a different input to an address comparison: a missing address must still count as somebody else. With the loop, the expected chain for stdio mode ends with the text that names `quorvex in stdio mode (pid 4243)`, and the outer text stays `the hub started at 127.0.0.1:8787 ended`.

Each pass of that loop builds its own `BotLocks`, so the lock of the first poller is released before the second pass makes its first probe. Otherwise the second pass would be refused before the start and would fail with a different outer text. The check that the refusal arrives in under 3 s against a limit of 5 s stays and now applies to both kinds. The hook refers to the locks by reference, which is safe because `ensure_with` drives the call to its end before the locks go out of scope. The script keeps the hook afterwards, but nothing calls it again.

About the recorded URLs, the start test currently asserts only that `script_->urls.size()` is 6. A wait that probed `/health` directly or dropped the port would still satisfy that. Comparing against six copies of `http://127.0.0.1:8787/mcp` keeps the count and also fixes the address of each probe. It needs no new helper, because the URLs are already recorded.

The opening comment describes the script as recording URLs only, so it has to mention the times, the ability to act during a probe and the locks taken during the wait. The file also uses `std::function` and more of the clock types by name now, so I include `<chrono>` and `<functional>` directly. Only the tests change. If one of the new expectations failed, that would point to a fault in `ensure_hub` that is worth looking at, not to a reason to relax the test.

@@ -3,13 +3,16 @@
  * probes the hub's /mcp URL, and then returns that URL, refuses with an error, or starts a hub and
  * probes again until it answers or a wait limit passes. EnsureHubTest writes an agents.toml
  * holding the agents bob and k. It replaces the probe with a ProbeScript that hands back scripted
- * outcomes and records each URL asked for, and it spawns /bin/true recorded in the fixture's
- * started_, so TearDown can collect it. A log observer keeps autostart events as "LEVEL message"
- * strings. Further tests cover parsing of the start-wait variable, a real probe against a loopback
- * server, and bot locks held by other pollers.
+ * outcomes, records the URL and the time of each probe and can act during one, and it spawns
+ * /bin/true recorded in the fixture's started_, so TearDown can collect it. A log observer keeps
+ * autostart events as "LEVEL message" strings. Further tests cover parsing of the start-wait
+ * variable, a real probe against a loopback server, and bot locks, both those held before a start
+ * and those taken during the wait after it.
  */
 #include "autostart/ensure_hub.hpp"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <boost/asio/io_context.hpp>
@@ -35,16 +38,25 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Probe outcomes in order (the last one repeats), and the URLs probed.
+// Runs within a probe, given that probe's number counted from 1.
+using ProbeHook = std::function<void(std::size_t)>;
+
+// Probe outcomes in order (the last one repeats), and the URL and time of each probe.
 struct ProbeScript {
     // One entry per probe call; once calls outrun the list, the last entry answers every further
     // call.
     std::vector<HubProbe> outcomes;
+    // Called before the outcome is handed back; may be empty.
+    ProbeHook on_probe;
     Strings urls;
+    // One entry per URL, in the same order.
+    std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 asio::awaitable<HubProbe> scripted_probe(std::shared_ptr<ProbeScript> script, std::string url) {
     script->urls.push_back(std::move(url));
+    script->times.push_back(std::chrono::steady_clock::now());
+    if (script->on_probe) script->on_probe(script->urls.size());
     // The index is the call count minus one, capped at the last outcome. With three outcomes, call
     // 1 reads index 0 and call 5 reads index 2. The push above makes the count at least 1.
     const std::size_t n = std::min(script->urls.size(), script->outcomes.size()) - 1;
@@ -67,19 +79,27 @@
                                                   server));
     }
 
-    // Each call makes a fresh script, so script_->urls holds only this call's probes. The default
-    // program /bin/true lets a start succeed at once without running a real hub, and the whole
-    // call is driven on ctx_ for at most 10 s.
+    // ensure_with for the tests that choose only the wait limit and the program.
     Result<std::string> ensure(std::string agent, std::vector<HubProbe> outcomes,
                                std::chrono::milliseconds wait_limit = 5s,
-                               std::optional<fs::path> program = fs::path("/bin/true")) {
-        script_ = std::make_shared<ProbeScript>(ProbeScript{std::move(outcomes), {}});
+                               std::optional<fs::path> program = std::nullopt) {
         EnsureHubOptions options;
         options.wait_limit = wait_limit;
+        options.spawn.program = std::move(program);
+        return ensure_with(std::move(agent), std::move(outcomes), std::move(options));
+    }
+
+    // Each call makes a fresh script, so script_ holds only this call's probes. The probe and the
+    // record of started processes are the fixture's, whatever `options` says. Without a program,
+    // /bin/true lets a start succeed at once without running a real hub. The whole call is driven
+    // on ctx_ for at most 10 s.
+    Result<std::string> ensure_with(std::string agent, std::vector<HubProbe> outcomes, EnsureHubOptions options,
+                                    ProbeHook on_probe = {}) {
+        script_ = std::make_shared<ProbeScript>(ProbeScript{std::move(outcomes), std::move(on_probe), {}, {}});
         // The lambda holds its own shared_ptr, so the script it probes does not depend on script_
         // being left unchanged.
         options.probe = [script = script_](std::string url) { return scripted_probe(script, std::move(url)); };
-        options.spawn.program = std::move(program);
+        if (!options.spawn.program) options.spawn.program = fs::path("/bin/true");
         // Every spawn is recorded here, so the fixture's TearDown can wait for it to end.
         options.spawn.started = &started_;
         return testing::run_with_deadline(ctx_, ensure_hub(fs::path("agents.toml"), agent, std::move(options)), 10s);
@@ -226,7 +246,8 @@
     ASSERT_TRUE(url.has_value()) << url.error().joined();
     EXPECT_EQ(*url, "http://127.0.0.1:8787/mcp");
     // The first probe, then five during the wait: four pauses of 100 ms.
-    EXPECT_EQ(script_->urls.size(), 6u);
+    // Each of them asks the same URL.
+    EXPECT_EQ(script_->urls, Strings(6, "http://127.0.0.1:8787/mcp"));
     // Four pauses of 100 ms set the lower bound: 4 × 100 ms = 400 ms.
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 2s);
@@ -248,6 +269,22 @@
                       " \u2014 the usual cause is a bad bot token or the port being held by an unrelated process."});
     EXPECT_GE(script_->urls.size(), 3u);
     EXPECT_LE(script_->urls.size(), 5u);
+}
+
+// The pause between probes is an option. The first probe comes before the start, so the gaps that
+// belong to the wait are those after the second probe. Only lower bounds are checked, because a
+// busy machine may stretch a gap but never shortens it.
+TEST_F(EnsureHubTest, TheProbesOfTheWaitKeepTheGivenPause) {
+    configure();
+    auto url = ensure_with("bob",
+                           {HubProbe::NotRunning{}, HubProbe::NotRunning{}, HubProbe::NotRunning{}, running("0.5.0")},
+                           {.wait_limit = 5s, .pause = 250ms});
+    ASSERT_TRUE(url.has_value()) << url.error().joined();
+    const auto& times = script_->times;
+    ASSERT_EQ(times.size(), 4u);
+    // 250 ms is well above the default of 100 ms, so a wait that ignored the option would show.
+    EXPECT_GE(times[2] - times[1], 250ms);
+    EXPECT_GE(times[3] - times[2], 250ms);
 }
 
 // hub_start_wait reads the variable named by HUB_START_WAIT_TEST_VARIABLE. It takes a decimal
@@ -331,37 +368,45 @@
     EXPECT_EQ(*url, "http://127.0.0.1:8787/mcp");
 }
 
-// Nothing answers; the second probe (the first of the wait) takes k's bot in `locks` first.
-asio::awaitable<HubProbe> taking_probe(std::shared_ptr<int> probes, BotLocks* locks) {
-    // The second call is the first probe after the spawn, so the lock is taken only after
-    // ensure_hub has checked the locks.
-    if (++*probes == 2) {
-        EXPECT_TRUE(locks->take(configured_k()));
-    }
-    co_return HubProbe::NotRunning{};
+// Takes k's bot in `locks` during the second probe. That is the first probe after the spawn, so the
+// lock is taken only after ensure_hub has checked the locks. `locks` must outlive the probing.
+ProbeHook takes_bot_in_wait(BotLocks& locks) {
+    return [&locks](std::size_t probe) {
+        if (probe == 2) {
+            EXPECT_TRUE(locks.take(configured_k()));
+        }
+    };
+}
+
+TEST_F(EnsureHubTest, AStartedHubHoldingItsBotsIsWaitedFor) {
+    // A hub takes its bots' locks under its own address and may do so before it answers, so such
+    // a lock is no refusal and the wait goes on.
+    configure();
+    BotLocks own{bot_lock_dir(), BotPoller{.pid = 4242, .hub_addr = "127.0.0.1:8787"}};
+    auto url = ensure_with("bob",
+                           {HubProbe::NotRunning{}, HubProbe::NotRunning{}, HubProbe::NotRunning{}, running("0.5.0")},
+                           {.wait_limit = 5s}, takes_bot_in_wait(own));
+    ASSERT_TRUE(url.has_value()) << url.error().joined();
+    EXPECT_EQ(*url, "http://127.0.0.1:8787/mcp");
+    // The lock is held from the second probe on, and two more probes follow.
+    EXPECT_EQ(script_->urls.size(), 4u);
 }
 
 TEST_F(EnsureHubTest, AStartedHubRefusedItsBotsEndsTheWaitWithThatRefusal) {
     // Another start takes the bot after this bridge looked: the hub this bridge started ends
     // at the refusal, and the bridge says why at once instead of waiting out its limit.
     configure();
-    // One kind of other poller is enough for this case.
-    const auto elsewhere = testing::other_pollers().front();
-    BotLocks other{bot_lock_dir(), elsewhere.holder};
-    auto probes = std::make_shared<int>(0);
-    EnsureHubOptions options;
-    options.wait_limit = 5s;
-    // The URL is ignored. `other` lives in this frame until run_with_deadline returns, so the raw
-    // pointer stays valid for every probe.
-    options.probe = [probes, locks = &other](std::string) { return taking_probe(probes, locks); };
-    options.spawn.program = fs::path("/bin/true");
-    options.spawn.started = &started_;
-    const auto begun = std::chrono::steady_clock::now();
-    auto url = testing::run_with_deadline(ctx_, ensure_hub(fs::path("agents.toml"), "bob", std::move(options)), 10s);
-    // Under 3 s against a 5 s limit shows that the refusal ends the wait early.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
-    ASSERT_FALSE(url.has_value());
-    EXPECT_EQ(url.error().chain(), (Strings{"the hub started at 127.0.0.1:8787 ended", elsewhere.refusal("k")}));
+    for (const auto& elsewhere : testing::other_pollers()) {
+        SCOPED_TRACE(elsewhere.name);
+        // Released at the end of each pass, so the next one finds k's bot free at its first look.
+        BotLocks other{bot_lock_dir(), elsewhere.holder};
+        const auto begun = std::chrono::steady_clock::now();
+        auto url = ensure_with("bob", {HubProbe::NotRunning{}}, {.wait_limit = 5s}, takes_bot_in_wait(other));
+        // Under 3 s against a 5 s limit shows that the refusal ends the wait early.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
+        ASSERT_FALSE(url.has_value());
+        EXPECT_EQ(url.error().chain(), (Strings{"the hub started at 127.0.0.1:8787 ended", elsewhere.refusal("k")}));
+    }
 }
 
 }  // namespace
